The restore mode of the benchmark can fix the number of sessions, but it always measures the restore's built-in limits for one APPEND batch. Comparing batch sizes therefore means changing the engine and rebuilding. Let a person set either limit, or both, on the command line with `--batch-messages N` and `--batch-bytes N[K|M]`, with or without SESSIONS. A value that is not a usable limit should end the run before connecting, with the reason, the usage and status 2. A run with limits should also print them and the average batch. Runs without these options keep their present output.

The restore mode takes one tuning value today. `main` accepts exactly 8 or 9 arguments, and the ninth is the session count, optionally with a leading `=`. In `restore_into`, the only field of `options` that is set is `time_sessions`, so every other field of `restore::RestoreOptions` keeps its default. Two of those fields are `batch_messages`, which is 32, and `batch_bytes`, which is `8u << 20`, or 8388608 bytes.

Those two limits matter for what this program measures. The output already separates the time spent in APPEND batches from the rest of the run, and it names index writes between batches as part of that rest. Fewer and larger batches probably move time from one side to the other. With the limits out of reach of the command line, nobody can see that effect without changing the defaults in the engine and rebuilding, and those defaults also serve real restores.

The engine needs nothing new for this. `RestoreOptions` is a plain struct that the benchmark fills in itself, so both limits can be assigned right next to `options.time_sessions = !fixed`. The work is mostly in reading the command line strictly and in reporting what was used.

I choose named options over two more positional arguments. SESSIONS is already optional, and leaving it out has a meaning of its own: the count then follows what the server announces. If the batch limits came after it by position, setting a limit would force a session count as well, and that would change the very thing being measured. With `--batch-messages` and `--batch-bytes`, each limit can be given alone, and SESSIONS can still be left out.

An environment variable such as `TOLM_BENCH_BATCHES` is the other pattern that the code suggests. That variable only controls extra printing, though. A setting that changes the measured work belongs in the command, where it is kept together with the session count and cannot linger unnoticed from an earlier shell session.

The ninth argument now has two possible meanings, so `main` has to tell them apart. It counts as SESSIONS unless it starts with `--`. The existing forms such as `4` and `=4` go through the same `std::atoi` and `std::clamp` as before, with the same range of 1 to 15. The one difference is a ninth argument that starts with `--`: today `std::atoi` turns it into 0 and the clamp makes it one session, whereas it now has to be a known option.

The limits should not be read in the forgiving way that SESSIONS is. `std::atoi` would turn `6x4` into 6, and the benchmark would then print a plausible figure for a batch size that nobody asked for. I use `std::from_chars` into an unsigned 64-bit value and require that the whole text is consumed. Zero is refused because a batch of no messages or no bytes is not a meaningful limit, and negative text fails because the target type is unsigned.

The upper bounds follow from the field types. `batch_messages` is a `std::uint32_t`, so the message limit is checked against `UINT32_MAX` before the narrowing cast. The byte limit may carry a `K` or an `M` suffix, which multiply by 1024 and by 1024 * 1024. The number is checked against `UINT64_MAX` divided by that unit, so the multiplication cannot wrap around to a small value. A bare `M` leaves an empty text, which `from_chars` rejects.

Take the arguments `restore HOST PORT USER PASSWORD DATA_DIR DEST_FOLDER =4 --batch-bytes 16M`. Together with the program name they make `argc` 11, so the present condition is false, and `main` prints the usage and returns 2. Under the new code, `=4` gives four fixed sessions, `16M` becomes 16777216 in `options.batch_bytes`, and `options.batch_messages` stays at 32. If `=4` is left out, `argc` is 10 and `connections` stays empty, so the session count is still derived from the server's capabilities.

A second example is `--batch-messages 0` directly after DEST_FOLDER. Today that also ends in the usage text, with no hint of what is wrong. With the new code, standard error first names the option and the rejected value, and then `main` falls through to the usage and returns 2. An unknown argument and an option without a value take the same path. All of this happens before `restore_into` is called, so a typing error never opens a connection or creates a folder on the server.

The report needs one more line, because two outputs with different limits would otherwise look alike. When at least one limit is given, the program prints both limits in force, taken from `options`, so the one that was left out appears with its default. It adds the average number of messages and bytes appended per batch. That average matters because two limits apply at once: with large messages, the byte limit can end batches long before 64 messages are reached, and raising the message limit then changes nothing.

The average divides the report's appended messages and bytes by the number of "batch appended" events. A restore that appends nothing may have no batches, so the divisor is at least 1 and the line then shows zeros. Refused messages are not part of the numerator, and I therefore word it as what was appended per batch. I print the line only when a limit is given, because the script around this program probably reads its output, and runs without the options should look exactly as they do now. `TOLM_SECONDS` stays the last line in both cases.

If an option is repeated, the later value wins, which suits a script that appends its own override. The comment at the top and the usage text both have to describe the new options, including where they stand relative to SESSIONS. I describe them as limits of a batch and do not promise that a batch never exceeds the byte count, because a single message larger than the limit probably still has to travel in a batch of its own. How the engine treats that case still has to be checked.

A check of this change should pin down the command line first. The existing forms with and without SESSIONS have to behave as before, and each option should work alone, together with the other, and after `=4`. The values `0`, `-5`, `6x4`, `M` and 4294967296 messages should all end with status 2. Against a local server, a run with `--batch-messages 1` should report an average of about one message per batch, which shows that the limit really reaches the restore.

@@ -7,18 +7,26 @@
 //
 // usage: restore_bench archive MAILDIR_CUR DATA_DIR
 //        restore_bench restore HOST PORT USER PASSWORD DATA_DIR DEST_FOLDER [SESSIONS|=SESSIONS]
+//                      [--batch-messages N] [--batch-bytes N[K|M]]
 // SESSIONS is the connections setting (as a person may give it); without it
 // the count follows what the server announces, as in the restore job. "=N"
 // keeps all N sessions to the end, untimed (the restore job times one
 // session against several and may go on with one), so that the counts can
 // be compared as they are. The server's CA is trusted through SSL_CERT_FILE.
+// --batch-messages and --batch-bytes replace the restore's own limits of one
+// APPEND batch (K and M stand for 1024 and 1024 * 1024 bytes), so that batch
+// sizes can be compared without a rebuild; a limit not given stays as the
+// restore has it. They come after SESSIONS, or after DEST_FOLDER without it,
+// and the run then also prints both limits and what a batch held on average.
 // With TOLM_BENCH_BATCHES set it also prints every APPEND batch: its sessions,
 // messages, bytes and milliseconds.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,8 +144,70 @@
   return 0;
 }
 
+// The limits of one APPEND batch as the command line gives them; an absent
+// one leaves the restore's own.
+struct BatchLimits {
+  std::optional<std::uint32_t> messages;
+  std::optional<std::uint64_t> bytes;
+
+  bool given() const { return messages.has_value() || bytes.has_value(); }
+};
+
+// A whole number from 1 to `most`; nothing for any other text, so that a
+// mistyped limit is refused and not measured as a different one.
+std::optional<std::uint64_t> positive_number(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// A number of bytes: "N", "NK" (times 1024) or "NM" (times 1024 * 1024).
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  const auto number = positive_number(text, UINT64_MAX / unit);
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
+
+// Reads the options that follow the positional arguments; the last one of a
+// kind counts. One that cannot be used is named on standard error, and then
+// there is no result.
+std::optional<BatchLimits> read_batch_limits(std::span<char* const> args) {
+  BatchLimits limits;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view option = args[i];
+    const bool by_messages = option == "--batch-messages";
+    if (!by_messages && option != "--batch-bytes") {
+      std::fprintf(stderr, "unknown argument: %s\n", args[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s: needs a value\n", args[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = args[i + 1];
+    const auto value = by_messages ? positive_number(text, UINT32_MAX) : byte_count(text);
+    if (!value) {
+      std::fprintf(stderr, "%s: not a usable limit: %s\n", args[i], args[i + 1]);
+      return std::nullopt;
+    }
+    if (by_messages) {
+      limits.messages = static_cast<std::uint32_t>(*value);
+    } else {
+      limits.bytes = *value;
+    }
+  }
+  return limits;
+}
+
 int restore_into(char** args, const stdfs::path& data, const std::string& destination,
-                 std::optional<std::uint8_t> connections, bool fixed) {
+                 std::optional<std::uint8_t> connections, bool fixed, const BatchLimits& limits) {
   auto index = index::Index::open(data / "store" / "index.sqlite");
   if (!index) return fail("index", index.error().message());
   auto store = store::LocalStore::open(data / "store");
@@ -163,6 +233,8 @@
   request.layout = restore::Layout::SingleFolder;
   restore::RestoreOptions options;
   options.time_sessions = !fixed;
+  if (limits.messages) options.batch_messages = *limits.messages;
+  if (limits.bytes) options.batch_bytes = *limits.bytes;
 
   BatchTimes batch_times;
   log::set_receiver(&batch_times);
@@ -200,6 +272,16 @@
   std::printf("tolm: %llu APPEND batches took %.3f s; the rest of the run (connect, scan, archive reads, index "
               "writes between batches) %.3f s\n",
               static_cast<unsigned long long>(batch_times.batches.load()), in_batches, seconds - in_batches);
+  if (limits.given()) {
+    // The average shows which of the two limits ends the batches.
+    const double batches = static_cast<double>(std::max<std::uint64_t>(batch_times.batches.load(), 1));
+    std::printf("tolm: batch limits %llu messages, %llu bytes; on average %.1f messages, %.0f bytes appended "
+                "per batch\n",
+                static_cast<unsigned long long>(options.batch_messages),
+                static_cast<unsigned long long>(options.batch_bytes),
+                static_cast<double>(report->appended()) / batches,
+                static_cast<double>(report->bytes_appended) / batches);
+  }
   if (std::getenv("TOLM_BENCH_BATCHES") != nullptr) {
     for (const auto& line : batch_times.each) std::printf("batch: %s\n", line.c_str());
   }
@@ -212,16 +294,24 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "archive" && argc == 4) return archive(argv[2], argv[3]);
-  if (mode == "restore" && (argc == 8 || argc == 9)) {
+  if (mode == "restore" && argc >= 8) {
     std::optional<std::uint8_t> connections;
-    const std::string_view given = argc == 9 ? argv[8] : "";
+    // SESSIONS may be left out with options following.
+    const bool counted = argc > 8 && !std::string_view(argv[8]).starts_with("--");
+    const std::string_view given = counted ? argv[8] : "";
     const bool fixed = given.starts_with('=');
-    if (argc == 9) connections = static_cast<std::uint8_t>(std::clamp(std::atoi(argv[8] + (fixed ? 1 : 0)), 1, 15));
-    return restore_into(argv + 2, argv[6], argv[7], connections, fixed);
+    if (counted) connections = static_cast<std::uint8_t>(std::clamp(std::atoi(argv[8] + (fixed ? 1 : 0)), 1, 15));
+    const int first_option = counted ? 9 : 8;
+    const auto limits = read_batch_limits(
+        std::span<char* const>(argv + first_option, static_cast<std::size_t>(argc - first_option)));
+    if (limits) return restore_into(argv + 2, argv[6], argv[7], connections, fixed, *limits);
   }
   std::fprintf(stderr,
                "usage: %s archive MAILDIR_CUR DATA_DIR\n"
-               "       %s restore HOST PORT USER PASSWORD DATA_DIR DEST_FOLDER [SESSIONS|=SESSIONS]\n",
+               "       %s restore HOST PORT USER PASSWORD DATA_DIR DEST_FOLDER [SESSIONS|=SESSIONS]\n"
+               "               [--batch-messages N] [--batch-bytes N[K|M]]\n"
+               "  --batch-messages N    limit of messages in one APPEND batch\n"
+               "  --batch-bytes N[K|M]  limit of bytes (KiB, MiB) in one APPEND batch\n",
                argv[0], argv[0]);
   return 2;
 }
